The highlight line benchmark times the single-pass drawing for one run of 278 points, against bare QPainter and nothing else. Single-pass rendering is a choice the controller leaves off by default, so what we need to know is whether turning it on pays, and that probably depends on how long the marked text is. Please have the benchmark also time the controller's regular rendering of the same line, under conditions as equal as possible, and report results for a short, a medium and a long run. The existing counters should keep their names and meaning. A rendering that produces no image should end the benchmark with an error, not count as a fast one.

The benchmark answers one narrow question today. It sets the current line rectangle to 278 points of text, draws 50 strokes with a bare QPainter, then calls `imageForLine` 50 times with the last argument `true`, and divides the second sum by the first. The result says how far the single-pass path is from plain painting. It says nothing about the path that single-pass is meant to replace.

That missing side matters because of how the controller is set up. `imageForLine` takes `useSinglePass` with a default of `false`, and the controller's own `useSinglePassRender` flag also starts as `false`. Someone deciding whether to turn it on wants to compare the two settings of that argument. A ratio of 1.5 to QPainter, for example, could belong to a large gain over the regular path or to none at all.

The fixed width is the second gap. The mask and striation files are both chosen with the stroke's width as an argument, so a short run may well use different artwork from a long one. Fixed costs per image, such as setting up a context, should also weigh more on a small stroke than on a wide one, although the benchmark has to show by how much. A single sample at 278 points cannot reveal either effect.

I make the text width a benchmark argument and read it with `state.range(0)`. The three values are 24, 278 and 640 points. I keep 278 so that one case still measures the same geometry as today. The line starts at x 40, so a width of 24 ends at 64, and a width of 640 ends at 680. Both lie inside the full line, which ends at 720. The full line rectangle therefore needs no change, and its comment can state the general limit, which is 680 points of text.

The alternative is a second benchmark function for the regular path. That would duplicate the whole setup, and the two numbers would come from separate runs, with whatever the machine does in between. Timing both paths inside the same iteration keeps them next to each other and lets me report their ratio directly. The timing itself goes into a small helper, `secondsForImages`, so both paths run exactly the same loop and differ in one boolean.

Order needs some care once two controller paths are compared. If single-pass always ran first, the regular path would always find the allocator and caches in the state that single-pass left behind. I let them take turns instead: the first iteration times single-pass and then regular, the second times regular and then single-pass, and so on. With 20 iterations each path goes first 10 times. QPainter stays at the front of each iteration, as it is now, because its loop is inline and its comparison with single-pass is the one that already exists.

There is also a quiet way for the present measurement to go wrong. The result of `imageForLine` goes straight into `DoNotOptimize`, and nobody looks at it. If the call returned a null pointer, it would probably return very quickly, and the ratio would look excellent. Before the timed loop I therefore make one image each way and call `SkipWithError` with "no highlight image" if either is null. The same two calls also keep first-use costs of the controller's drawing out of the sums, which is useful now that the first width would otherwise carry them for the others.

Take the 278-point case through both versions. Under the present lines it yields `qpainter_ms_per_line`, `ms_per_line` and `ratio`, each time averaged over 20 times 50, which is 1000 lines. Under the new lines it yields the same three from the same number of lines, plus `regular_ms_per_line` and `ratio_to_regular`. If single-pass took 0.2 ms and regular took 0.4 ms per line, `ratio_to_regular` would be 0.5, and a value below 1 always means that single-pass is the faster of the two. The 24-point case has no result at all today and afterwards reports the same five counters.

The old counters keep their names and formulas, since somebody may compare them over time. I rename the local sum `ours` to `singlePass`, because with two controller sums "ours" no longer says which one is meant. The new ratio gets the same guard against a zero denominator as the old one. The divisor `n` needs no adjustment, because it counts lines per side, and each side still draws `kLines` per iteration.

Two things do change for whoever runs it. The reported benchmark name gains the argument, for instance `text_width:278`, so a comparison by exact full name has to be updated, while a filter on the function name still matches. The overall time that the library prints per iteration now covers three sides instead of two, so it is not comparable with earlier output; the per-line counters are the numbers to read. I say so in the comment above the function.

The run also becomes longer. Today it draws 2000 timed strokes, 1000 on each of two sides. With three sides and three widths it draws 9000, plus the six untimed images. I accept that and keep `Iterations(20)`, because lowering the count would make the 278-point case less comparable with what it gives now. The loops over both settings use a braced list of booleans, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in.

No unit test fits a benchmark, but a run can be checked by hand. All three widths should appear with five counters each and without a skip message. If the 24-point case stopped with "no highlight artwork", that would mean that the controller names a file for short strokes that the bundle lacks, which would be worth knowing in itself. I would not assert any bound on the ratios, because they depend on the machine and on the screen scale.

@@ -1,6 +1,7 @@
 // One highlight line made single-pass (nine-part mask, base fill, striation clip and fill in one
-// canvas) against bare QPainter drawing the same mask and striation pictures with the same blend
-// modes into a canvas of the same size.
+// canvas) against two others: bare QPainter drawing the same mask and striation pictures with the
+// same blend modes into a canvas of the same size, and the controller's regular rendering, which is
+// what it does unless single-pass is asked for. Each for a short, a medium and a long run of text.
 
 #include "AssetsEngine/AEAnnotationProtocol.h"
 #include "AssetsEngine/Annotations/AEAnnotationTheme.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -33,15 +35,25 @@
   NSInteger annotationStyle() const override { return 3; }
 };
 
-// Draws the same stroke 50 times on each side per iteration. The rectangle and picture files come
-// from the controller itself, so the bare painter works at the size and with the artwork the
-// controller names for this line.
+// Seconds the controller takes to make the line's image `count` times, single-pass or regular.
+double secondsForImages(const AEHighlightLinePtr &line, const AEHighlightPtr &highlight, bool single, int count) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i)
+    benchmark::DoNotOptimize(AEHighlightRenderingController::imageForLine(line, highlight, false, false, single));
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Draws the same stroke 50 times on each of the three sides per iteration; the argument is the width
+// of the marked text in points. The rectangle and picture files come from the controller itself, so
+// the bare painter works at the size and with the artwork the controller names for this line. The
+// time printed per iteration covers all sides together: the counters tell them apart.
 void BM_HighlightLineSinglePassAgainstQPainter(benchmark::State &state) {
   constexpr int kLines = 50;
   auto line = std::make_shared<AEHighlightLine>();
-  // A 300-point stroke over a 278-point run of text.
-  line->setCurrentLineRect(CGRectMake(40, 100, 278, 21));
-  // The full line spans x from 20 to 720 and so encloses the current run, which spans 40 to 318.
+  // The stroke reaches 11 points past the text at each end: 300 points for a 278-point run.
+  line->setCurrentLineRect(CGRectMake(40, 100, CGFloat(state.range(0)), 21));
+  // The full line spans x from 20 to 720 and so encloses the current run, which starts at 40, up to
+  // a width of 680.
   line->setFullLineRect(CGRectMake(20, 100, 700, 21));
   auto highlight = std::make_shared<AEHighlight>();
   highlight->setAnnotation(std::make_shared<Yellow>());
@@ -67,7 +79,16 @@
   // them.
   QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied), tinted(pixels, QImage::Format_ARGB32_Premultiplied);
   const QImage maskPixels = mask->CGImage()->qImage(), striationPixels = striations->CGImage()->qImage();
-  double baseline = 0, ours = 0;
+  // One untimed image each way. A way that makes no image would otherwise pass for a fast one, and
+  // what only the first image costs stays out of the sums.
+  for (const bool single : {true, false}) {
+    if (!AEHighlightRenderingController::imageForLine(line, highlight, false, false, single)) {
+      state.SkipWithError("no highlight image");
+      return;
+    }
+  }
+  double baseline = 0, singlePass = 0, regular = 0;
+  bool singleFirst = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kLines; ++i) {
@@ -98,19 +119,28 @@
     }
     benchmark::DoNotOptimize(canvas.constBits());
     const auto t1 = Clock::now();
-    // Runs the same number of lines as the baseline, since both sums are divided by the same n.
-    for (int i = 0; i < kLines; ++i)
-      benchmark::DoNotOptimize(AEHighlightRenderingController::imageForLine(line, highlight, false, false, true));
-    const auto t2 = Clock::now();
     baseline += std::chrono::duration<double>(t1 - t0).count();
-    ours += std::chrono::duration<double>(t2 - t1).count();
+    // Both ways run the same number of lines as the baseline, since all sums are divided by the same
+    // n. They take turns at going first, so neither always finds the caches the other one left.
+    for (const bool single : {singleFirst, !singleFirst})
+      (single ? singlePass : regular) += secondsForImages(line, highlight, single, kLines);
+    singleFirst = !singleFirst;
   }
   // Lines drawn per side over the run: 20 iterations of 50 lines make 1000.
   const double n = double(state.iterations()) * kLines;
   state.counters["qpainter_ms_per_line"] = baseline * 1000 / n;
-  state.counters["ms_per_line"] = ours * 1000 / n;
-  state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+  state.counters["regular_ms_per_line"] = regular * 1000 / n;
+  state.counters["ms_per_line"] = singlePass * 1000 / n;
+  state.counters["ratio"] = baseline > 0 ? singlePass / baseline : 0;
+  // Below 1 where single-pass is the faster of the controller's two ways.
+  state.counters["ratio_to_regular"] = regular > 0 ? singlePass / regular : 0;
 }
-BENCHMARK(BM_HighlightLineSinglePassAgainstQPainter)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HighlightLineSinglePassAgainstQPainter)
+    ->ArgName("text_width")
+    ->Arg(24)
+    ->Arg(278)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
